The preferences tests barely check that a stored value keeps its type. The wrong-type test stores a single text, tries the integer and bool getters on it, and never loads the file again, although the JSON text decides the type after a load. Please cover bool, integer, fractional, text and list values, both in memory and after a reload, so that none is handed out as another type; a whole number may still read as a double. Also cover false, zero, a key set again with another type, and the file written after a damaged one.

The header of Preferences promises that values keep their type and that reading a key with the wrong type gives none. The test responsible for the second half of that promise is wrongTypeReadsAsMissing. It stores the text "1" under "k", then checks that getInt and getBool give nothing, and that getBool gives nothing for a key that was never set. That is one stored type out of five, tried against two of the four getters that should refuse it.

The larger weakness is where the reads happen. The test writes and reads through the same prefs object, so the type it sees is the one the setter put into memory. After a load, the type has to come from the JSON text instead. Those are two different sources, and the second is where a bool, a number or a list is more likely to be misread. The comment at the top of the file says that the tests read through a second object for this very reason, yet this test does not.

Concretely, suppose a loaded integer 1 also answered to getBool with true. The present wrongTypeReadsAsMissing passes, because it never stores an integer and never reopens the file. The round trip test would pass as well, since it asks for "b" with getBool and compares that one answer; it has no reason to try another getter on the same key.

I could write out a QVERIFY for each wrong pairing, but five stored types against four foreign getters, done twice, makes a wall of lines in which a missing pair is hard to spot. Instead I want a small helper, readableTypes, that walks keys() and lists every type each key answers to, as text such as "b:bool". One QCOMPARE against the expected list then covers both directions: a value that its own getter refuses is missing from the list, and a value that a foreign getter accepts adds an entry.

With the integer 1 under "i", correct behaviour yields "i:int". In the faulty case above, the helper yields "i:bool" followed by "i:int", and the comparison with the expected list fails. For the text "1" under "k", a lenient getInt would put "k:int" in front of "k:string", which also fails. The order of the entries is predictable because keys() comes from a QVariantMap, which is sorted by key.

One pairing needs care. JSON does not distinguish 2 from 2.0, so a double with a whole value may come back as an integer, and a sensible getDouble may therefore accept integers. The header does not say which way this goes, and I should not pin down a guess. The helper asks getDouble only when getInt gives nothing, so an integer is listed as "int" either way. The opposite mistake is still caught: 412.5 truncated by getInt would be listed as "d:int" instead of "d:double".

The sample values should be ones that a loose conversion would accept. True and 1 are easily confused with each other, the text "1" parses as a number, and QVariant can turn a string list with exactly one item into a plain string, so a list holding only "1" is a better probe than a longer one. I keep the three existing QVERIFY lines, because the check on "absent" concerns a key that keys() does not contain, and the helper cannot cover that.

For the reload I can construct Preferences(path) while prefs is still alive. The class writes every change at once, so the file is already complete at that point. The same expected list is compared with both objects in two separate QCOMPARE calls, so a failure shows directly whether memory or the file is at fault.

Setting a key a second time with another type deserves its own case, since the earlier type must not linger. I store 7 and then "seven" under "k", and expect "k:string" from both objects, plus the text itself after a load. I choose a word over the text "7" so that the case concerns replacement alone and does not also depend on how an integer and its own digits compare.

The round trip test currently writes true for its bool and a large number for its integer. False and zero are the values that code loses when it confuses an empty optional with a falsy content. Adding "b0" as false and "i0" as 0 means that a getter returning nothing for them fails, because std::optional<bool>(false) is not equal to an empty optional. These reads go through reopened, so they cover the file too.

The test for the damaged file ends by reading "x" back as true from a new object. That does not rule out other keys in the new file, or "x" answering to a second type. Comparing readableTypes with a list holding only "x:bool" settles both. The comment at the top should also explain why the type checks run on both objects, so that nobody later drops the in-memory half or the reload as a duplicate. All of this rests on what the header already promises, so Preferences itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that Preferences keeps typed values in a JSON file and copes with a damaged one. The
  * tests write through one object and read through another on the same path, so what they compare
  * has been through the file and not just through memory. Each test has its own temporary folder,
- * so no state passes between them.
+ * so no state passes between them. The type checks run on both objects, because a value gets its
+ * type from the setter in memory but from the JSON text after a load.
  */
 #include "core/prefs/preferences.h"
 #include "test_registry.h"
@@ -12,6 +13,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Lists the stored keys as "key:type", once for each type that a key can be read as, so a value
+// that answers to a second getter shows up as an extra entry. JSON does not tell 2 from 2.0, so a
+// whole number may also read as a double; such a key is listed as "int" alone.
+QStringList readableTypes(const Preferences &prefs)
+{
+    QStringList types;
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        if (prefs.getBool(key))
+            types << key + QStringLiteral(":bool");
+        if (prefs.getInt(key))
+            types << key + QStringLiteral(":int");
+        else if (prefs.getDouble(key))
+            types << key + QStringLiteral(":double");
+        if (prefs.getString(key))
+            types << key + QStringLiteral(":string");
+        if (prefs.getStringList(key))
+            types << key + QStringLiteral(":list");
+    }
+    return types;
+}
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -25,6 +50,9 @@
             // The inner scope destroys the writer before the file is opened again.
             Preferences prefs(path);
             prefs.setBool(QStringLiteral("b"), true);
+            // False and zero are set values and must not read as missing.
+            prefs.setBool(QStringLiteral("b0"), false);
+            prefs.setInt(QStringLiteral("i0"), 0);
             // This is 2^53 + 1. Stored as a JSON double it would come back as 9007199254740992, so
             // the test fails if integers lose their own representation.
             prefs.setInt(QStringLiteral("i"), 9007199254740993LL); // beyond double precision
@@ -36,6 +64,8 @@
         }
         Preferences reopened(path);
         QCOMPARE(reopened.getBool(QStringLiteral("b")), std::optional<bool>(true));
+        QCOMPARE(reopened.getBool(QStringLiteral("b0")), std::optional<bool>(false));
+        QCOMPARE(reopened.getInt(QStringLiteral("i0")), std::optional<qint64>(0));
         QCOMPARE(reopened.getInt(QStringLiteral("i")), std::optional<qint64>(9007199254740993LL));
         QCOMPARE(reopened.getDouble(QStringLiteral("d")), std::optional<double>(412.5));
         QCOMPARE(reopened.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("héllo 👋")));
@@ -45,11 +75,35 @@
     void wrongTypeReadsAsMissing()
     {
         QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("p.json")));
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        Preferences prefs(path);
         prefs.setString(QStringLiteral("k"), QStringLiteral("1"));
         QVERIFY(!prefs.getInt(QStringLiteral("k")));
         QVERIFY(!prefs.getBool(QStringLiteral("k")));
         QVERIFY(!prefs.getBool(QStringLiteral("absent")));
+
+        // True, 1 and a list of one text are values that a lenient conversion would pass off as
+        // another type.
+        prefs.setBool(QStringLiteral("b"), true);
+        prefs.setInt(QStringLiteral("i"), 1);
+        prefs.setDouble(QStringLiteral("d"), 412.5);
+        prefs.setStringList(QStringLiteral("l"), {QStringLiteral("1")});
+        const QStringList expected = {QStringLiteral("b:bool"), QStringLiteral("d:double"), QStringLiteral("i:int"),
+                                      QStringLiteral("k:string"), QStringLiteral("l:list")};
+        QCOMPARE(readableTypes(prefs), expected);
+        QCOMPARE(readableTypes(Preferences(path)), expected);
+    }
+
+    void laterTypeReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        Preferences prefs(path);
+        prefs.setInt(QStringLiteral("k"), 7);
+        prefs.setString(QStringLiteral("k"), QStringLiteral("seven"));
+        QCOMPARE(readableTypes(prefs), QStringList{QStringLiteral("k:string")});
+        QCOMPARE(readableTypes(Preferences(path)), QStringList{QStringLiteral("k:string")});
+        QCOMPARE(Preferences(path).getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("seven")));
     }
 
     void removeAndClearPersistAndSignal()
@@ -92,6 +146,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{ this is not json"));
         QCOMPARE(Preferences(path).getBool(QStringLiteral("x")), std::optional<bool>(true));
+        // The new file holds the new value alone, and only as a bool.
+        QCOMPARE(readableTypes(Preferences(path)), QStringList{QStringLiteral("x:bool")});
     }
 };
 
